Let the closing signals work on macOS too. The runtime promises that SIGTERM, SIGINT and SIGHUP close the panels on POSIX systems, but the signal pipe is created with a call that macOS does not have, so this code cannot be built there. The pipe should have the same properties on macOS, a failed setup should leave the signals as they were, and other systems should behave as they do now.

The constructor creates the signal pipe with `pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK)`. macOS has no `pipe2`, so the problem appears at compile time, before any signal is involved. Nothing about the idea itself is specific to one system: a handler writes a signal's number to a pipe and the user-interface thread reads it. The header for `RunUserInterface` describes this behaviour for POSIX systems generally, so macOS belongs in it. Whether the rest of the runtime builds there still has to be checked; this removes the obstacle here.

Both flags matter, so a bare `pipe` call is not enough. The constructor calls `readArrived()` straight after creating the pipe, when the pipe is empty. That function probably reads until nothing is left, and on a blocking descriptor it would then hang before the loop starts. The write end must not block either, because a signal handler uses it. Close-on-exec keeps the two descriptors out of programs that this one starts. On macOS I therefore call `pipe` and set the flags on each end with `fcntl`, reading the status flags first so that `O_NONBLOCK` is added to them.

I could use `pipe` and `fcntl` everywhere and avoid the conditional. That would give up something on systems that have `pipe2`: it sets close-on-exec atomically, whereas the separate calls leave a short interval in which another thread could start a program that inherits the descriptors. I accept that interval only on macOS, where the cost is two stray open descriptors in the child. Other systems keep the same call with the same flags, now inside `openSignalPipe`, and the constructor only asks whether it succeeded.

Partial failure is the new case, since `pipe` can succeed and a later `fcntl` can fail. The constructor decides whether a pipe exists by testing `signalPipe[0] < 0`, so a half-configured pipe must never be stored there. I work on a local array, `ends`, and copy it to `signalPipe` only once both ends are ready. Suppose `pipe` returns descriptors 7 and 8 and setting a flag on 8 fails. Both are closed, `signalPipe` stays at -1 and -1, the constructor returns with the signals untouched, and the next scope tries again. This also respects the rule that the pipe is never closed, because the closed descriptors were never visible to the handler. If everything succeeds, `signalPipe` becomes 7 and 8, and later scopes skip the creation.

On Linux the outcome for any input is the same as before: a `pipe2` result of 0 continues, and any other result returns early. On macOS, a test should construct a scope with no signal pending and confirm that the constructor returns, which covers the non-blocking read end. It should then send SIGTERM with a panel shown and expect `EVENT_CLOSE` in the panel's callback. Running two loops one after the other would also confirm that the pipe is reused.

@@ -21,6 +21,33 @@
 // once and never closed, so that a late signal never writes to a closed or reused
 // descriptor.
 int signalPipe[2] = {-1, -1};
+
+// Makes the pipe, closed on exec and never blocking.  When the system refuses, returns
+// false and leaves signalPipe as it was, so that a later loop can try again.
+bool openSignalPipe() {
+#if defined(__APPLE__)
+    // There is no pipe2 here, so the flags follow one by one.  A program that another
+    // thread starts in between may inherit the two descriptors; it has no use for them.
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    for (const int end : ends) {
+        const int statusFlags = fcntl(end, F_GETFL);
+        if (statusFlags == -1 || fcntl(end, F_SETFL, statusFlags | O_NONBLOCK) == -1 ||
+            fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+    }
+    signalPipe[0] = ends[0];
+    signalPipe[1] = ends[1];
+    return true;
+#else
+    return pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
 
 extern "C" void noteClosingSignal(int signal) {
     const int savedErrno = errno;
@@ -79,7 +106,7 @@
 };
 
 ClosingSignalScope::ClosingSignalScope() {
-    if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (signalPipe[0] < 0 && !openSignalPipe()) {
         return; // the signals keep their actions
     }
     readArrived(); // too late for the loop that ran before
